A soldier equipment pool becomes the vehicles' maker of mounted weapons only if no maker is installed when it is constructed. If one pool is constructed while another is already the maker, and the earlier one is then destroyed, the vehicles have no maker, although a working pool is still alive. The surviving pool should take over; if several are waiting, the earliest made goes first. A pool constructed when the pools' own maker is installed with no pool behind it should also start serving. A stand-in maker installed by a test must stay in place.

The constructor decides once and for all whether a pool serves the vehicles. If vehicleWeaponFactory is already set, it returns at once, so makesVehicleMounts stays false and nothing records that the pool exists. Otherwise it installs makeMountFromPool and points vehicleMountPool at itself. The destructor of the serving pool then sets vehicleMountPool to null and clears the factory if it is still makeMountFromPool. No step in between asks whether another pool could carry on.

Take pool A constructed first and pool B second, with no maker installed beforehand. A becomes the maker, and B returns from the first line of its constructor. When A is destroyed, vehicleMountPool becomes null and vehicleWeaponFactory becomes null, although B is alive and its makeVehicleMount works. Vehicles built after that probably come up without their mounted weapons. This order can arise whenever a new battle world is built before the old one is released; whether the program does that today still has to be checked, but the pool should not depend on the answer.

With the change, B's constructor sees that the installed maker is makeMountFromPool and that vehicleMountPool is A, so B joins a list of waiting pools. When A is destroyed, the destructor takes B from the front of that list, sets vehicleMountPool to B and sets B's makesVehicleMounts to true. The factory keeps its value, because makeMountFromPool reads vehicleMountPool on each call and therefore reaches B without being reinstalled. When B is destroyed later with nobody waiting, both variables become null, exactly as they do now for a single pool.

One alternative is to let the newest pool take over in its constructor. I decide against it because it changes which pool answers while both are alive, and the present rule is that the first one keeps the role. Waiting in order of construction leaves that rule alone and acts only at the moment when the vehicles would otherwise lose their maker. The earliest waiting pool goes first, which extends the same rule to three or more pools.

A stand-in maker needs its own treatment. Today any installed maker, whether a test's function or the pools' own, makes the constructor return. I separate the two cases: if the factory is set and is not makeMountFromPool, the new pool returns as before and does not join the list. It therefore never replaces a stand-in later, which is the behaviour the pool's header promises. If a stand-in is installed after a pool has begun to wait, the handover still moves vehicleMountPool to that pool but leaves the factory untouched, so the stand-in keeps answering.

There is a related state that the split has to handle. Suppose a test saves makeMountFromPool, installs its stand-in, and puts the saved function back after the last pool is gone. Then the factory is set while vehicleMountPool is null, and makeMountFromPool answers null for every vehicle. A pool constructed in that state returns early today and never serves. If it merely joined the list it would wait for a pool that does not exist, so the constructor only waits when vehicleMountPool is not null, and otherwise takes the role. If the factory has been reset to null by hand, a new pool installs itself, as it does now.

A waiting pool may also be destroyed before the serving one. The destructor therefore removes the pool from the waiting list first, before the check that returns early for pools that are not the maker. Without that order, a later handover would put a dangling pointer into vehicleMountPool. Removing a pool that is not in the list does nothing, so the serving pool needs no special case.

The list's own lifetime matters as well. vehicleMountPool is a plain pointer, so it is safe to touch at any point during program exit, but a std::vector at namespace scope has a destructor. If the battle is held by a global, its pool could be destroyed after that vector and would then search freed storage. I allocate the vector once through a function-local static pointer and never free it. The cost is one small allocation that stays reachable until the process ends.

The role flag lives in a private member, so the helper in the unnamed namespace only takes the next pool off the list, and the destructor sets makesVehicleMounts on it. That is legal because a member function may access another object of the same class, and it means the header needs no change.

Tests should construct A and then B, destroy A, and check that vehicleWeaponFactory is still set and that a mount it makes is held by B; destroying B must then leave the factory null. A second case destroys the waiting B first and then A, and expects a null factory. With three pools, the second should serve before the third. Two more cases cover the maker itself: a stand-in installed before the pools must still be there after all of them are gone, and a pool constructed with makeMountFromPool installed but no pool behind it must serve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "units/supply/ammo_tally.h"
 #include "vehicles/vehicle.h"
@@ -14,8 +15,30 @@
 // The pool whose battle's vehicles get their mounted weapons from it.
 SoldierEquipmentPool* vehicleMountPool = nullptr;
 
+// The living pools made while another pool was the vehicles' maker, the
+// earliest first. The list is never freed: a pool held by a global may be
+// destroyed after this file's own statics.
+std::vector<SoldierEquipmentPool*>& waitingMountPools() {
+    static auto* pools = new std::vector<SoldierEquipmentPool*>;
+    return *pools;
+}
+
+// Takes the pool that was made earliest off the waiting list; null when none waits.
+SoldierEquipmentPool* takeWaitingMountPool() {
+    std::vector<SoldierEquipmentPool*>& waiting = waitingMountPools();
+    if (waiting.empty()) return nullptr;
+    SoldierEquipmentPool* next = waiting.front();
+    waiting.erase(waiting.begin());
+    return next;
+}
+
 Weapon* makeMountFromPool(Vehicle& vehicle, uint32_t, const VehicleSystemRow& system, uint32_t, uint32_t quality) {
     return vehicleMountPool ? vehicleMountPool->makeVehicleMount(vehicle, system, quality) : nullptr;
+}
+
+// Whether the vehicles' maker is one that no pool installed (a test's stand-in).
+bool standInMakerInstalled() {
+    return vehicleWeaponFactory && vehicleWeaponFactory != makeMountFromPool;
 }
 
 // The accepted type of which the tally holds the most (the earlier in the
@@ -51,15 +74,31 @@
 }  // namespace
 
 SoldierEquipmentPool::SoldierEquipmentPool() {
-    if (vehicleWeaponFactory) return;
+    // A stand-in stays for good: the pool does not wait for its place.
+    if (standInMakerInstalled()) return;
+    // Another pool serves the vehicles: this one follows when that one goes.
+    // The pools' maker with no pool behind it is taken over at once.
+    if (vehicleWeaponFactory && vehicleMountPool) {
+        waitingMountPools().push_back(this);
+        return;
+    }
     vehicleWeaponFactory = makeMountFromPool;
     vehicleMountPool = this;
     makesVehicleMounts = true;
 }
 
 SoldierEquipmentPool::~SoldierEquipmentPool() {
+    // A pool that goes while it still waits must not be handed the vehicles later.
+    std::vector<SoldierEquipmentPool*>& waiting = waitingMountPools();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
     if (!makesVehicleMounts || vehicleMountPool != this) return;
-    vehicleMountPool = nullptr;
+    // The next pool takes over behind the same maker; a stand-in installed
+    // since then is left alone.
+    vehicleMountPool = takeWaitingMountPool();
+    if (vehicleMountPool) {
+        vehicleMountPool->makesVehicleMounts = true;
+        return;
+    }
     if (vehicleWeaponFactory == makeMountFromPool) vehicleWeaponFactory = nullptr;
 }
 
